Revealing a material looks for its file in only one place: the library root joined with the relative path. If the root no longer leads there, the user is told that the file is missing or has moved, even when the path stored with the material still leads to it. When the expected place holds no file, the reveal should show the file at the stored path, provided that path is absolute and ends in the same file name. A file at the expected place still comes first, and the present message stays when neither place has the file.

reveal_sucai_material reads three columns for the material: the library's root_path, and the material's relative_path and path. It passes all three to material_store::sucai_material_full_path and keeps only the single string that comes back. According to that function's contract, the stored path is the answer only when the relative path is blank. Otherwise the answer is the root joined with the trimmed relative path, and the stored path plays no part.

After the connection is closed, that one string becomes a path, and fs::is_regular_file decides the outcome. If the check is false, the command ends with 素材文件不存在或已移动。 The row may hold a second, perfectly good location at that moment, and the code has already read it from column 2. The weakness is that this value is dropped inside the block before anyone knows whether the first location works.

Take a row with root_path /mnt/a, relative_path clips/sea.mp4 and path /data/video/clips/sea.mp4, where only the last of these files exists. Today full_path is /mnt/a/clips/sea.mp4, the check fails, and the user gets the message about a missing or moved file. With the new behaviour the first check fails in the same way. The stored path is then examined: it is absolute, it also ends in sea.mp4, and it is a regular file. Its canonical form therefore goes to port.reveal.

The order of the two places matters. The library's own location has to stay first, because a library whose root has been updated may well carry stored paths that still point to an older copy. If both files exist, the one under the root is what the reveal shows today, and it must remain the one shown. The stored path is therefore consulted only after the first check has failed.

I do not want to accept the stored path blindly. If a row's relative path now names a different file, the stored path could lead to something that is no longer this material, and showing the wrong file is worse than reporting a missing one. Comparing the last components is a cheap guard, and last_path_component from base/paths.h already does that reading. With relative_path clips/new.mp4 and path /data/video/clips/old.mp4, the names differ. The outcome then stays the present message, even if old.mp4 exists.

The guard has a limit that I accept. Two different files can share a name such as sea.mp4 in different folders, and the name alone does not tell them apart. The stored path belongs to the same material row, though, so a matching name there is decent evidence. Comparing more components would refuse precisely the case where the folders above the file have changed.

The stored path must also be absolute. A relative text would be resolved against the working directory of the process, which has nothing to do with the material, so a file found that way would be an accident. This condition applies only to the fallback. When relative_path is blank, the stored path is already the first place and is treated as it is now, so nothing becomes stricter for such rows. The two paths are then equal, and I skip a second check of the same location.

I considered putting the fallback into sucai_material_full_path, but that function belongs to the material store and only combines texts. Making it look at the disk would affect whoever else calls it, and it would also run here while the database connection is open. The reveal deliberately finishes with the database before it touches files. I keep that order by copying the stored path into a string of its own next to full_path, since the views from column_text_view are only valid while the statement is.

The decision itself fits in two small helpers in the unnamed namespace. stand_in_path judges whether the stored text may be used at all, without touching the disk. find_material_file asks the disk, first for the expected place and then for the stand-in. The command body keeps its shape: it looks for a file, fails with the known message if there is none, then resolves links and calls the port.

Error behaviour needs care. A full path that path_from_text refuses, for instance because it holds a NUL, gives the missing-file message today. It still does, because without a usable expected path there is no file name to compare with. A location that cannot be examined makes fs::is_regular_file return false through the error_code overload, so an unreachable root leads to the stored path and raises no exception. A failure of fs::canonical still ends the reveal with 解析素材位置失败 and does not start another search, because by then a file has been found.

This covers the reveal alone. Search answers carry the full path of each material, and allowing another file for preview would not help a page that loads the path it was given. A material can therefore be revealed from its stored path while its preview is probably still blank. Changing that would mean changing what a search returns, which is a separate decision. The file's opening comment describes what the reveal does with files, so it should mention the second place.

Tests should use a temporary database and a port that records the path it receives. One case has the file only at the stored path and expects its canonical path. Another has files in both places and expects the one under the root. Three more keep the present message: a stored path with another file name, a relative stored path, and a row whose two places are both empty. In those three cases the port must not be called at all.

@@ -2,7 +2,8 @@
  * Splits queries into terms, scores matches and carries out the search and reveal commands. A
  * search request first becomes a plan; the plan then runs directly on the caller's connection or,
  * for the command, through the cache on a connection opened for it. Both commands finish with the
- * database before they touch the files: the search then allows previews, the reveal hands a
+ * database before they touch the files: the search then allows previews, the reveal looks for the
+ * file where the library expects it, then at the path stored with the material, and hands a
  * canonical path to its port. The term and scoring functions keep no state and depend on their
  * arguments alone.
  */
@@ -58,6 +59,36 @@
   // Four characters of three bytes each give starts 0, 3, 6, 9, 12. The last window, i = 2, spans
   // bytes 6 to 12 and needs the end offset stored above.
   for (std::size_t i = 0; i + 2 <= chars; ++i) add_term(terms, std::string(run.substr(starts[i], starts[i + 2] - starts[i])));
+}
+
+// The stored path of a material as a second place to look for its file, or nothing when it must not
+// stand in for `expected`. Only the texts are compared here; the disk is not touched.
+std::optional<fs::path> stand_in_path(const fs::path& expected, std::string_view stored_path) {
+  auto stored = path_from_text(stored_path);
+  // A relative text would be looked up in the working folder of the process, where a match would
+  // be an accident.
+  if (!stored || !stored->is_absolute()) return std::nullopt;
+  // With a blank relative path the stored path is the expected place already.
+  if (*stored == expected) return std::nullopt;
+  // Another file name suggests that the row has been given another file since the path was stored:
+  // clips/new.mp4 is not looked for at /data/clips/old.mp4.
+  const auto expected_name = last_path_component(expected);
+  const auto stored_name = last_path_component(*stored);
+  if (!expected_name || !stored_name || *expected_name != *stored_name) return std::nullopt;
+  return stored;
+}
+
+// The material's file: at `full_path`, where the library expects it, else at the stored path when
+// that may stand in. The expected place comes first because a stored path can still lead to an
+// older copy. Links are followed, and a place that cannot be examined counts as holding no file.
+std::optional<fs::path> find_material_file(std::string_view full_path, std::string_view stored_path) {
+  auto expected = path_from_text(full_path);
+  if (!expected) return std::nullopt;
+  std::error_code ec;
+  if (fs::is_regular_file(*expected, ec)) return expected;
+  auto stored = stand_in_path(*expected, stored_path);
+  if (!stored || !fs::is_regular_file(*stored, ec)) return std::nullopt;
+  return stored;
 }
 
 // Entries without a usable path are skipped, but a refusal by the scope stops the loop; files
@@ -168,6 +199,7 @@
 
 Status reveal_sucai_material(std::string_view material_id, MaterialRevealPort& port) {
   std::string full_path;
+  std::string stored_path;
   {
     auto db = material_store::open_sucai_db();
     if (!db) return fail(std::move(db.error()));
@@ -186,15 +218,18 @@
         return fail_fmt("读取素材位置失败：{}", sqlite::invalid_column_type(*select, column));
       }
     }
-    // The views belong to the statement, so the path is built into a string of its own before this
+    // The views belong to the statement, so both paths are put into strings of their own before this
     // block closes it.
     full_path = material_store::sucai_material_full_path(select->column_text_view(0), select->column_text_view(1),
                                                          select->column_text_view(2));
-  }
-  const auto path = path_from_text(full_path);
+    // Kept apart as well: the full path leaves it out whenever the relative path is not blank.
+    stored_path = std::string(select->column_text_view(2));
+  }
+  const auto path = find_material_file(full_path, stored_path);
+  // A full path that cannot be made into a path gets the same message as a file found in neither
+  // place.
+  if (!path) return fail("素材文件不存在或已移动。");
   std::error_code ec;
-  // A text that cannot be made into a path gets the same message as a missing file.
-  if (!path || !fs::is_regular_file(*path, ec)) return fail("素材文件不存在或已移动。");
   // The port expects a canonical path, so links are resolved here and a failure ends the reveal.
   const auto canonical = fs::canonical(*path, ec);
   if (ec) return fail_fmt("解析素材位置失败：{}", ec.message());
